The mouse wheel behaves differently over the scroll bar of TScrollBox than over its page. Over the page it follows the area's own line steps and smooth setting. Over the bar it does neither, and in columns it scrolls the opposite way. A sideways turn over a page in columns is ignored as well, although the content runs sideways there.

The wheel should follow the same rules over both. In columns, a mainly sideways turn should scroll in the direction it points. Holding Shift or Ctrl should move one page per notch over both. Key presses and bar clicks must move as they do today.

The wheel is handled in `eventFilter`, in a branch guarded by `inArea`, which is true for `viewport_` and for `Widget()` but not for `bar_`. The constructor installs the filter on `viewport_` and does nothing of the kind for the bar. A wheel event over the bar therefore goes to QScrollBar's own handler first, and two different pieces of code decide what a notch means.

The bar's own handler knows nothing of the area's rules. It changes the bar's value at once, so the timed sub-steps of `SmoothScrollBy` are skipped even when `Smooth()` is on. On a very long text the bar does not count pixels, because the position is scaled to fit an int, so a step of a few bar units stands for a different number of pixels there.

In columns the direction is wrong too. Position 0 is the right edge and positions grow leftwards, while the bar's value grows rightwards. `BarAction` already corrects for that by negating `delta` when `columns_` is set, but a wheel turn inside QScrollBar is not one of the four step actions that `BarAction` handles, so it gets no such correction.

Here is a case with numbers: columns, smooth scrolling off, an `Increment` of 8, three lines per notch, `MaxVertPosition()` at 1000 and the position at 500. A notch towards the user has an `angleDelta().y()` of -120. Over the page, `notches` is -1, `delta` is 24 and the position becomes 524. Over the bar, QScrollBar raises its value from 500 to 524, which stands for position 476. The same turn moves onward in one place and back in the other.

The second gap is in the second statement of the wheel branch, which adds only `angleDelta().y()` to `wheelRemainder_`. A turn of (120, 0) in columns adds 0, so `delta` is 0 and the area stays where it is. Yet a tilting wheel or a sideways swipe on a touchpad is the natural gesture for content that runs sideways.

The smallest remedy would be to negate the wheel for the bar in columns. That would leave the smooth setting and the scaled positions wrong, so I would rather have a single wheel path. The area installs its filter on `bar_` as well and handles the wheel before QScrollBar sees it. For every other event from the bar the filter returns false at once, so clicks and dragging still reach QScrollBar, and the base class's `eventFilter` is not handed a widget it has not been given before.

Subclassing QScrollBar to ignore wheel events, so that they climb to the frame, looks neater but is fragile. As far as I know, recent Qt versions do not pass a synthesized wheel event on to the parent, so such an event sent straight to the bar would do nothing. A filter works for both real and synthesized events. The destructor then has to remove it from `bar_`, for the reason its comment already gives: the widgets outlive this part of the object.

Taking the wheel away from QScrollBar would lose one useful thing, which is that it pages when Shift or Ctrl is held. I keep that and apply it everywhere, so a notch with either key moves by `PageStep()` in `kPageParts` sub-steps. This visibly changes the page, where the modifiers are ignored today. With a page step of 400, Shift and one notch move 400 pixels instead of the 24 of the example above. I still have to check that no application-level filter gives Ctrl with the wheel another meaning.

For the sideways axis I need the sign convention. Qt reports a leftward turn as a positive x, just as it reports a turn away from the user as a positive y. In columns left is onward, whereas a positive y means back, so `WheelTurn` returns the negated x. It uses x only in columns and only when its magnitude is strictly greater than that of y. On a tie, or with a slight sideways drift, y decides as it does now. In rows x is never read, so a sideways turn over the bar moves nothing there, exactly as over the page.

With these rules the turn of (120, 0) gives -120, hence one notch onward, and the position goes from 500 to 524. The notch towards the user gives 524 whether the pointer is over the page or the bar. A turn of (-120, 0) goes back to 476, which is the rightward direction it points in.

Paging by wheel would make one more place that pairs a distance with a number of sub-steps and then chooses between smooth and immediate movement. `BarAction`, the `step` lambda in `KeyPressed` and the wheel branch each do this separately today. I put the pair into a small struct, `Travel`, with one function, `Go`, that carries it out. These are free functions in the unnamed namespace that use the public interface of TScrollBox, so the class declaration stays as it is. `SetVertPosition(VertPosition() + delta)` does the same work that `ScrollBy` does for an immediate move.

The results for keys and bar clicks must not shift. Down is one `LineStep()` in `kLineParts` sub-steps, and Up is the same `Travel` repeated -1 times, which negates the distance and leaves the number of sub-steps alone, since `Repeated` multiplies by the absolute count. `BarAction` still restores the slider before it moves and still reverses in columns. Application tests compare positions with `LineStep()` after a key press, so any slip here would show up quickly.

Two details of the wheel need care. Partial notches must still collect in `wheelRemainder_`, so two turns of 60 make one notch, and a turn that completes none still asks for a move of 0, as today. The event must also be accepted explicitly. The frame is filtered as well, and Qt may offer an unaccepted wheel event to the parent widget even though a filter returned true, which would count one turn twice.

Tests should send wheel events directly to the page and to the bar and compare the positions, in rows and in columns, with smooth scrolling on and off. They should also cover a sideways turn each way in columns, the same turn ignored in rows, a tie between the axes, two half notches, and Shift and Ctrl moving by `PageStep()`. A content range too large for an int is worth one case over the bar, where a notch must move by the pixel step and not by bar units.

@@ -24,9 +24,51 @@
 
 // Wheel notches come in eighths of a degree, 120 to a notch.
 constexpr int kWheelNotch = 120;
-// Sub-steps of an arrow click (and of a wheel notch's line) and of a click in the track.
+// Sub-steps of an arrow click (and of a wheel notch by lines) and of a click in the track
+// (and of a wheel notch by pages).
 constexpr int kLineParts = 4;
 constexpr int kPageParts = 12;
+
+// A move asked for by a key, the bar or the wheel: the pixels, onward when positive, and
+// the sub-steps they are cut into when the area scrolls smoothly.
+struct Travel {
+    int delta = 0, parts = 1;
+};
+
+Travel LineTravel(const TScrollBox& box, int lines = 1) {
+    return {lines * box.LineStep(), kLineParts};
+}
+
+Travel PageTravel(const TScrollBox& box) {
+    return {box.PageStep(), kPageParts};
+}
+
+// The move made `times` over; a negative count goes the other way.
+Travel Repeated(const Travel& t, int times) {
+    return {t.delta * times, t.parts * std::max(1, std::abs(times))};
+}
+
+void Go(TScrollBox& box, const Travel& t) {
+    if (box.VertScrollBar()->Smooth())
+        box.SmoothScrollBy(t.delta, t.parts);
+    else
+        box.SetVertPosition(box.VertPosition() + t.delta);
+}
+
+// How far the wheel turned, positive for back. In columns a mainly sideways turn counts
+// instead of the upright one: Qt gives leftwards as positive, and left is onward there.
+int WheelTurn(const QWheelEvent& wheel, bool columns) {
+    const QPoint turn = wheel.angleDelta();
+    if (columns && std::abs(turn.x()) > std::abs(turn.y())) return -turn.x();
+    return turn.y();
+}
+
+// One notch: a page with Shift or Ctrl held, otherwise as many lines as the desktop asks
+// (three unless set otherwise).
+Travel NotchTravel(const TScrollBox& box, Qt::KeyboardModifiers keys) {
+    if (keys & (Qt::ShiftModifier | Qt::ControlModifier)) return PageTravel(box);
+    return LineTravel(box, QApplication::wheelScrollLines());
+}
 
 // The frame: background, the sunken border of bsSingle, and room for the client area and
 // the scroll bar, which the box places itself.
@@ -113,6 +155,8 @@
     frame_->setSingleShot(true);
     QObject::connect(frame_, &QTimer::timeout, this, [this] { ShowPosition(); });
     viewport_->installEventFilter(this);
+    // The wheel over the bar is the area's too.
+    bar_->installEventFilter(this);
     // Keys reach the area once it has the focus; a click on the page gives it.
     viewport_->setFocusPolicy(Qt::StrongFocus);
     focusMark_ = new FocusMark(viewport_);
@@ -123,6 +167,7 @@
 TScrollBox::~TScrollBox() {
     // The widgets outlive this part of the object; their events must not reach it.
     viewport_->removeEventFilter(this);
+    bar_->removeEventFilter(this);
     if (QWidget* w = Widget()) w->removeEventFilter(this);
 }
 
@@ -271,57 +316,46 @@
 // The bar has already moved its slider by its own steps; they are taken back and the
 // area's own steps run instead, sub-step by sub-step. The ends and dragging stay the bar's.
 void TScrollBox::BarAction(int action) {
-    int delta = 0, parts = 1;
+    Travel travel;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        delta = LineStep(), parts = kLineParts;
+        travel = LineTravel(*this);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        delta = -LineStep(), parts = kLineParts;
+        travel = Repeated(LineTravel(*this), -1);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        delta = PageStep(), parts = kPageParts;
+        travel = PageTravel(*this);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        delta = -PageStep(), parts = kPageParts;
+        travel = Repeated(PageTravel(*this), -1);
         break;
     default:
         return;
     }
     bar_->setSliderPosition(BarValueOfPosition());
     // In columns the bar's end is the page's start: its steps rightwards go back.
-    if (columns_) delta = -delta;
-    if (vertScrollBar_.Smooth())
-        SmoothScrollBy(delta, parts);
-    else
-        ScrollBy(delta);
+    Go(*this, columns_ ? Repeated(travel, -1) : travel);
 }
 
 bool TScrollBox::KeyPressed(int key) {
     int left = key;
     Fire("OnKeyDown", Q_ARG(orlenth::TComponent*, this), Q_ARG(int&, left));
     if (left == 0) return true;
-    const bool smooth = vertScrollBar_.Smooth();
-    const auto step = [&](int delta, int parts) {
-        if (smooth)
-            SmoothScrollBy(delta, parts);
-        else
-            ScrollBy(delta);
-    };
     if (columns_ && left == Qt::Key_Left) left = Qt::Key_Down;
     if (columns_ && left == Qt::Key_Right) left = Qt::Key_Up;
     switch (left) {
     case Qt::Key_Down:
-        step(LineStep(), kLineParts);
+        Go(*this, LineTravel(*this));
         return true;
     case Qt::Key_Up:
-        step(-LineStep(), kLineParts);
+        Go(*this, Repeated(LineTravel(*this), -1));
         return true;
     case Qt::Key_PageDown:
-        step(PageStep(), kPageParts);
+        Go(*this, PageTravel(*this));
         return true;
     case Qt::Key_PageUp:
-        step(-PageStep(), kPageParts);
+        Go(*this, Repeated(PageTravel(*this), -1));
         return true;
     case Qt::Key_Home:
         SetVertPosition(0);
@@ -442,21 +476,22 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
     const bool inArea = watched == viewport_ || watched == Widget();
+    // The wheel moves the area alike over the page and over the bar, whose own steps know
+    // neither columns nor smooth scrolling.
+    if (event->type() == QEvent::Wheel && (inArea || watched == bar_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheelRemainder_ += WheelTurn(*wheel, columns_);
+        const int notches = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        // Accepted, so that the frame is not offered the same turn again.
+        event->accept();
+        Go(*this, Repeated(NotchTravel(*this, wheel->modifiers()), -notches));
+        return true;
+    }
+    // Everything else that reaches the bar stays the bar's.
+    if (watched == bar_) return false;
     if (inArea) {
         switch (event->type()) {
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            wheelRemainder_ += wheel->angleDelta().y();
-            const int notches = wheelRemainder_ / kWheelNotch;
-            wheelRemainder_ %= kWheelNotch;
-            // As many lines a notch as the desktop asks (three unless set otherwise).
-            const int delta = -notches * QApplication::wheelScrollLines() * LineStep();
-            if (vertScrollBar_.Smooth())
-                SmoothScrollBy(delta, kLineParts * std::max(1, std::abs(notches)));
-            else
-                ScrollBy(delta);
-            return true;
-        }
         case QEvent::MouseButtonDblClick:
             Fire("OnDblClick", Q_ARG(orlenth::TComponent*, this));
             return true;
